The promotion server can only send a picture or link as a full address. One that starts with "/" is stored as received, so the picture cannot be fetched and the link does not open. Such addresses should count as relative to the promotion server, so that replies need not repeat its scheme and host.

Load copies the fourth and fifth fields of the reply straight into imageUrl and linkUrl. The HTTP client and the check behind OpenLink accept just addresses that begin with http:// or https://, so a value such as "/img/summer.png" is useless once it is stored. For the link this is awkward in the dialogs: they call OpenLink whenever linkUrl is not empty and do not look at its result, so a click on such a promotion probably does nothing the user can see.

I complete the address in Load, as each field is stored. Doing it in the picture download and in OpenLink would need the same rule twice, and anyone reading the public members would still see the short form. PromoServerUrl already gives the scheme and host, so a path that starts with "/" can simply follow it. I read the field into value first and then assign the completed text, which keeps the present order: imageUrl is still set before the fifth field is checked, so a reply that stops too early leaves the same fields stored as today.

Two leading slashes need their own rule, because "//cdn/a.png" names another host and not a path. There I put just the server's scheme and its colon in front. Today the fields "/img/summer.png" and "/offers/summer" are stored unchanged. With the new rule, imageUrl becomes the server's scheme and host followed by "/img/summer.png", and linkUrl is built likewise from "/offers/summer". The local file name still ends in ".png", since the extension comes from the last path segment.

An empty field stays empty, so a reply without a link does not suddenly point at the server's front page. Full addresses pass through untouched, and so does text like "img/a.png", which has no leading slash and is more likely a mistake than a path. A test should pin down both slash forms for picture and link, the empty link, and a full address that comes out exactly as it went in.

@@ -39,6 +39,17 @@
 constexpr size_t kMaxExtensionChars = 8;
 
 std::wstring Text(const wchar_t* key) { return app::GetLocaleManager()->GetString(key); }
+
+// Completes an address of the reply that starts with "/" from the promotion server's own: "/a.png"
+// gets its scheme and host, "//host/a.png" its scheme. Any other text, the empty one included, is
+// returned as it is.
+std::wstring CompleteAddress(const std::wstring& address) {
+  if (address.empty() || address.front() != L'/') return address;
+  const std::wstring server = PromoServerUrl();
+  const bool namesHost = address.size() > 1 && address[1] == L'/';
+  if (namesHost) return server.substr(0, server.find(L"://") + 1) + address;
+  return server + address;
+}
 
 bool IsRegularFile(const std::string& path) {
   struct stat st {};
@@ -134,8 +145,11 @@
   if (!value.empty()) htmlText = value;
   if (!field(2, value)) return false;
   if (!value.empty()) buttonText = value;
-  if (!field(3, imageUrl)) return false;
-  if (!field(4, linkUrl)) return false;
+  // The picture and the link may be given relative to the promotion server.
+  if (!field(3, value)) return false;
+  imageUrl = CompleteAddress(value);
+  if (!field(4, value)) return false;
+  linkUrl = CompleteAddress(value);
 
   std::string folder = platform::PrivateTempFolder();
   if (folder.empty()) {
